An installation can fail and still be reported as successful. If the privileged installer fails during an update, or the user cancels its password prompt, the update still counts as done. If a first installation cannot start the installer application or the desktop's opener, it also counts as done, and in the opener case the image stays mounted although nothing is open. These cases should be reported as failed installations, while the remaining packages are still tried. A package that cannot be copied, or an image that cannot be mounted for the signature check, should end that step at once.

The tools and launches in these functions already say whether they worked, but most of that information is dropped. `ToolRunner::run` returns a result with `started` and `exitStatus`, `copyFileTo` returns a bool, and so does `DesktopLauncher::openFile`. Of the places I am looking at, only the mount in `installDownloadedImage` reads its result. The comment above that mount says why it does: a failure should be something the user hears of, not an installation that silently did nothing. The same reasoning applies to the steps that come after the mount.

The update path shows the problem most clearly. `ok` is set from `allSigned (copies)`, then `osascript` runs once per copy, and its result is thrown away. So `ok` only says that the signatures were good. When the user cancels the password prompt, or the command-line installer exits with an error, `osascript` ends with a status other than 0, yet the function still returns true.

Take an update with two signed packages where the prompt for the first is cancelled and the second installs normally. The two exit statuses are 1 and 0. Under the present lines `ok` is true before the loop and nothing in the loop changes it, so the update counts as done. Under the new lines the first result sets `ok` to false, the second package is still run, and the function returns false.

I keep going after a failed package instead of breaking out of the loop. Today every copy gets its own installer run, and stopping early would change what gets installed as well as what gets reported. The drawback is that a user who cancels one prompt may be asked again for the next package, but that already happens today. The temporary folder is also still removed after the loop, because the failure only changes `ok` and does not return early.

Copying has a weaker version of the same fault. The loop ignores `copyFileTo` and adds the path to `copies` whatever happened. With a full `/tmp`, the missing file is probably caught later, when the signature check cannot confirm it, so the result is likely false already, but only after the remaining packages have been copied as well. I move the loop into `copyPackages`, which returns false at the first failed copy. The caller still detaches the image before it looks at that answer, and `copied && allSigned (copies)` then skips the signature checks altogether.

In `installSoftware` the fallback branch is the worst part. It calls `DesktopLauncher::openFile` and then sets `stillOpen = true` regardless of the answer. That flag means that a package is still being read from the image, so the detach is skipped. If the opener cannot start, nothing is reading anything, but the image stays mounted and the function returns true.

With one package, no installer application and an opener that cannot start, the present lines give `stillOpen` as true, no detach and a result of true. The new lines leave `stillOpen` alone, set `ok` to false, detach the image and return false. If there are two packages and only the second opens, `stillOpen` becomes true because that package really is in use, the image stays mounted for it, and the result is still false because the first package never opened.

For the graphical installer application I look only at `started` and not at `exitStatus`. A window the user closes may end with any status, and that status does not reliably say whether the package was installed. The receipt is read again after an installation, and that is the better source for the outcome. An application that never started is different: it cannot have installed anything, so it counts as a failure. The privileged command-line run is held to the stricter rule because its status does describe the installation.

`isSignedInstaller` ignores its mount as well. When the mount fails, it goes on to search the mount folder for packages, finds none, and then asks the tool to detach an image that was never attached. The answer is false either way, so callers see no difference. Returning at once avoids the pointless search and detach, and I still call `mountFolder.deleteFile()` so that an empty folder left by the tool does not stay behind.

Two functions now mount an image and must judge the result in the same way, so I add a small `attach` helper next to `detach`, and a `succeeded` helper that requires `started` and an `exitStatus` of 0. The existing condition in `installDownloadedImage`, `! attach.started || attach.exitStatus != 0`, is exactly the negation of that, so its behaviour does not change. A program that was killed has an `exitStatus` of -1 and therefore also counts as failed. I leave `detach` without a result: a failed unmount after a good installation does not make the installation a failure.

The signatures of the member functions stay as they are, and a false result already has a meaning for the callers. The download manager takes the value of `installDownloadedImage` as whether the installer ran, and its `DownloadFailure::installerFailed` is already described as covering an installation that failed. So the visible difference is that a cancelled or failed update should now probably reach the user as a failed download instead of a completed one. I still have to check that the stand-in `osascript` used by the tests exits with 0 on its successful path and that the stand-in opener can be started, because the result now depends on both.

Tests should cover an update whose `osascript` exits with 1 for the first of two packages, expecting false and two recorded runs. They should also cover a first installation with neither an installer application nor a working opener, expecting false, `stillOpen` false and a detach. A third case should use an installer application that starts and exits with a status other than 0, expecting true, so that the looser rule for that application is not tightened by accident. For `isSignedInstaller`, a failed mount should give false with no detach recorded.

@@ -1,6 +1,8 @@
 // The installer launch of ZylHubDownloader: mounting a downloaded disk image, checking its
 // packages and running them. Every tool is started through ToolRunner with an argument list, so
-// the image's name and the packages' names (both from outside) stay plain text.
+// the image's name and the packages' names (both from outside) stay plain text. A mount, a copy or
+// an installer launch that fails makes the whole installation a failed one, so that the user hears
+// of it.
 
 #include "ZylHubDownloader.h"
 
@@ -79,6 +81,35 @@
                appleScriptString ("install " + n);
     }
 
+    /** True when the tool ran and reported success: one that could not be started, was killed or
+        ended with a status other than 0 has failed. */
+    bool succeeded (const ToolRunner::Result& result)
+    {
+        return result.started && result.exitStatus == 0;
+    }
+
+    /** Copies every package under the mount point to the folder, each under a name of its own.
+        False, copying no more of them, as soon as one could not be copied. */
+    bool copyPackages (const juce::String& mountPoint, const juce::File& folder,
+                       juce::Array<juce::File>& copies)
+    {
+        for (auto& package : findPackages (mountPoint))
+        {
+            auto copy = folder.getChildFile (juce::Uuid().toString()).withFileExtension ("pkg");
+            if (! package.copyFileTo (copy))
+                return false;
+            copies.add (copy);
+        }
+        return true;
+    }
+
+    /** Mounts the image on the folder; false when the tool could not. */
+    bool attach (const juce::File& image, const juce::String& mountPoint)
+    {
+        return succeeded (ToolRunner::run (
+            InstallerTools::hdiutil(), { "attach", "-mountpoint", mountPoint, image.getFullPathName() }));
+    }
+
     void detach (const juce::String& mountPoint)
     {
         ToolRunner::run (InstallerTools::hdiutil(), { "detach", mountPoint });
@@ -96,8 +127,11 @@
     auto mountFolder =
         ZylHubFilePath::downloadFolderPath().getChildFile (".check-" + juce::Uuid().toString());
     auto mountPoint = mountFolder.getFullPathName();
-    ToolRunner::run (InstallerTools::hdiutil(),
-                     { "attach", "-mountpoint", mountPoint, installerFile.getFullPathName() });
+    if (! attach (installerFile, mountPoint))
+    {
+        mountFolder.deleteFile(); // in case the tool made it before it failed
+        return false;
+    }
 
     // An image without packages proves nothing about who made it.
     auto packages = findPackages (mountPoint);
@@ -156,9 +190,7 @@
 
     // An image that cannot be mounted (one cut short, with no length to tell) is a failed
     // download the user hears of, not an installation that silently did nothing.
-    auto attach = ToolRunner::run (InstallerTools::hdiutil(),
-                                   { "attach", "-mountpoint", mountPoint, image.getFullPathName() });
-    if (! attach.started || attach.exitStatus != 0)
+    if (! attach (image, mountPoint))
     {
         DownloadFolderRecord::remove (mountFolder);
         return false;
@@ -189,21 +221,21 @@
     }
 
     juce::Array<juce::File> copies;
-    for (auto& package : findPackages (mountPoint))
-    {
-        auto copy = root.getChildFile (juce::Uuid().toString()).withFileExtension ("pkg");
-        package.copyFileTo (copy);
-        copies.add (copy);
-    }
+    auto copied = copyPackages (mountPoint, root, copies);
 
     detach (mountPoint);
 
     // The copies are what the installer will read, so they are what is checked.
-    auto ok = allSigned (copies);
+    auto ok = copied && allSigned (copies);
+
+    // An installer that failed, or whose password prompt was cancelled, makes the update a failed
+    // one; the other packages are still tried.
     if (ok)
         for (auto& copy : copies)
-            ToolRunner::run (InstallerTools::osascript(),
-                             { "-e", privilegedInstallScript (copy.getFullPathName(), n) });
+            if (! succeeded (ToolRunner::run (
+                    InstallerTools::osascript(),
+                    { "-e", privilegedInstallScript (copy.getFullPathName(), n) })))
+                ok = false;
 
     root.deleteRecursively (false);
     return ok;
@@ -219,22 +251,31 @@
         return false;
     }
 
+    // A package that cannot be opened makes the installation a failed one; the others are still
+    // opened.
+    bool ok = true;
     for (auto& package : packages)
     {
         auto installer = InstallerTools::installerApplication();
         if (installer.existsAsFile())
         {
-            ToolRunner::run (installer.getFullPathName(), { package.getFullPathName() });
+            // The status a window was closed with does not tell what was installed, so only an
+            // application that never started counts as a failure.
+            if (! ToolRunner::run (installer.getFullPathName(), { package.getFullPathName() }).started)
+                ok = false;
+        }
+        else if (DesktopLauncher::openFile (package))
+        {
+            stillOpen = true;
         }
         else
         {
-            DesktopLauncher::openFile (package);
-            stillOpen = true;
-        }
-    }
-
-    // Every installer application has ended: nothing reads the image any more.
+            ok = false;
+        }
+    }
+
+    // Every installer application has ended or never started: nothing reads the image any more.
     if (! stillOpen)
         detach (mountPoint);
-    return true;
-}
+    return ok;
+}
